The file reference tests check stamps taken by path, but they do not check FileStamp::OfOpenFile or FinishedFileProof. A finished download has to be told apart from a file that later took its name, even one of the same length, so a mistake there could hand the user the wrong file unnoticed.

Please cover stamps of open files, proof by recorded stamp, and proof by size when no stamp was recorded. Also cover a reference lookup guided by either proof when a newcomer of equal size sits at the old path. The existing checks should stay as they are.

The stamp test takes its stamps by path. After the rename it makes link.bin, then expects FileStamp::Of to give nothing for the link and nothing for folder_. From there it goes on to birth times. The header declares a second way to obtain a stamp, OfOpenFile, which takes a descriptor, and a FinishedFileProof built on stamps. Neither is exercised here, so a regression in them would pass this suite.

FinishedFileProof has two modes according to the header. When a stamp was recorded with the reference, the stamp decides. When none was recorded, as for a reference of an earlier build, the download's size decides. The two modes agree on most files, so a test has to look for the case where they part. That case is a newcomer with the old name and the old length.

The fixture's file contains "payload", which is seven bytes. If I rename it to renamed.bin and write "changed" at data.bin, the newcomer is also seven bytes. A proof holding only the size 7 accepts the newcomer, while a proof holding the original's stamp must refuse it. Today no check states either answer. With the new checks, bySize.Proves(file) is expected to be true and byStamp.Proves(file) false for exactly that file.

For the stamp to differ reliably, the newcomer's modification time must differ. Two files written right after each other can get the same time on a file system with coarse timestamps, and a birth time is not kept everywhere. So the fixture gets a small helper, WriteNewcomer, that writes the seven bytes and then moves the modification time one hour ahead with fs::last_write_time. That is deterministic and needs no sleep, which would be slow and would still depend on the timestamp resolution.

The open-file functions need descriptors, and an ASSERT that fails leaves the test body early. A close at the end of the body would then be skipped. I prefer to let the fixture own the descriptors: OpenToRead records each one in opened_, and TearDown closes them. If an open fails, the recorded value is -1, and closing that only returns an error, so TearDown needs no special case. Each test asserts that the descriptor is not negative before it relies on it.

In the stamp test I open link.bin rather than renamed.bin. By path, the link has no stamp, because FileStamp::Of looks at the link itself. Opening it follows the link, so the descriptor belongs to the regular file, and its stamp should match the one taken at the start. I compare with SameFileAs instead of plain equality, because that is the question a caller asks and because it tolerates a birth time known on one side only. A descriptor on folder_ should give no stamp, just as the folder's path gives none.

The proof test starts with the plain cases. On the untouched data.bin, both proofs should return the file's own stamp from Check, since the header promises the stamp of a proved file and not merely a yes. A size-only proof expecting 8 bytes must refuse the seven-byte file. A folder and a missing path must be refused by the size-only proof too, because neither has a stamp whose size could be compared.

Then the test opens the original, renames it and puts the newcomer at the old path. The stamp proof should follow the original to renamed.bin. The descriptor opened before the rename still refers to the original, so ProvesOpenFile should accept it although the path now leads elsewhere. A fresh descriptor on data.bin belongs to the newcomer: the stamp proof refuses it and the size-only proof accepts it. This is why the open-file variant exists: what is read is what was proved, whatever happens to the name in between.

The last piece is the lookup. FileRef::Resolve takes an optional proof, and the suite already passes one called isTheItem. A proof of finished downloads should behave in the same role, and a newcomer of equal size is the harder case. With the stamp proof, the newcomer at the stored path is refused, the search goes on through the folder by inode, and found becomes renamed.bin. With the size-only proof, the newcomer is accepted at once and found is data.bin. Resolve brings the reference up to date when it succeeds, so the size-only lookup works on a copy. Otherwise the reference would already have taken on the newcomer's inode before the stamp lookup starts.

Expecting the size-only proof to accept the wrong file may look odd, but it records the stated limit of references without a stamp. It also shows that the newcomer really has the same size, so the refusal by the stamp proof cannot come from the length alone. Without that contrast, a mistake in the helper could make the stamp checks pass for an uninteresting reason.

I considered building FinishedFileProof values with a stamp and a contradictory fileSize, to show that the stamp takes precedence. The header says the size is used when no stamp exists, but it does not say outright that the size is ignored otherwise. The stamped proofs therefore carry the true size of 7, and the tests pin only what is promised. I also leave out a fileSize of zero, whose meaning would still have to be checked in the implementation.

The remaining changes are supporting ones. The test needs fcntl.h and unistd.h for the descriptors, chrono for the one-hour step and vector for opened_. The opening comment describes what the suite exercises, so it gains a sentence about the proof of a finished download. No existing expectation changes, and the production code is untouched. If one of the new checks fails, that points to a difference between the implementation and its header, which is worth knowing.

@@ -3,13 +3,18 @@
  * file is still the same one. A reference looks at its stored path and then searches that path's
  * folder by inode, optionally asking a caller's proof about a candidate. It can be turned into a
  * blob and back, and damaged blobs are refused. The fixture's file holds seven bytes, a size that
- * later tests use as its mark.
+ * later tests use as its mark. The proof of a finished download is covered too: it goes by the
+ * recorded stamp, or by the size when no stamp was recorded.
  */
 #include "platform/files/file_ref.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace zl {
 namespace {
@@ -23,7 +28,24 @@
         fs::create_directories(folder_);
         std::ofstream(folder_ / "data.bin") << "payload";
     }
+    void TearDown() override {
+        for (const int fd : opened_) {
+            ::close(fd);
+        }
+    }
+    // The fixture closes the descriptor, so a failed assertion leaks none.
+    int OpenToRead(const fs::path& file) {
+        opened_.push_back(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        return opened_.back();
+    }
+    // Another file of seven bytes. Its modification time is moved, so that it differs from the
+    // first file's even where the file system keeps coarse times.
+    static void WriteNewcomer(const fs::path& file) {
+        std::ofstream(file) << "changed";
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    }
     fs::path folder_;
+    std::vector<int> opened_;
 };
 
 TEST_F(FileRefTest, SurvivesTheBlobAndResolvesAtItsPath) {
@@ -82,6 +104,15 @@
     // not followed.
     EXPECT_FALSE(FileStamp::Of(folder_ / "link.bin"));
     EXPECT_FALSE(FileStamp::Of(folder_));
+    // Opening does follow the link, so the descriptor has the stamp of the file behind it.
+    const int throughLink = OpenToRead(folder_ / "link.bin");
+    ASSERT_GE(throughLink, 0);
+    const auto openStamp = FileStamp::OfOpenFile(throughLink);
+    ASSERT_TRUE(openStamp);
+    EXPECT_TRUE(openStamp->SameFileAs(*stamp));
+    const int openFolder = OpenToRead(folder_);
+    ASSERT_GE(openFolder, 0);
+    EXPECT_FALSE(FileStamp::OfOpenFile(openFolder));
 
     FileStamp unborn = *stamp;
     // A birth time missing on one side is not taken as a difference, whichever side lacks it.
@@ -94,6 +125,35 @@
     EXPECT_FALSE(later.SameFileAs(*stamp));
 }
 
+// The recorded stamp tells the file from a newcomer of the same size; the size alone cannot.
+TEST_F(FileRefTest, AFinishedFileIsProvedByItsStampOrElseByItsSize) {
+    const fs::path file = folder_ / "data.bin";
+    const auto stamp = FileStamp::Of(file);
+    ASSERT_TRUE(stamp);
+    const FinishedFileProof byStamp{stamp, 7};
+    const FinishedFileProof bySize{std::nullopt, 7};
+    const FinishedFileProof wrongSize{std::nullopt, 8};
+    EXPECT_EQ(byStamp.Check(file), stamp);
+    EXPECT_EQ(bySize.Check(file), stamp);
+    EXPECT_FALSE(wrongSize.Proves(file));
+    EXPECT_FALSE(bySize.Proves(folder_));
+    EXPECT_FALSE(bySize.Proves(folder_ / "missing"));
+
+    const int original = OpenToRead(file);
+    ASSERT_GE(original, 0);
+    fs::rename(file, folder_ / "renamed.bin");
+    WriteNewcomer(file);
+    EXPECT_TRUE(byStamp.Proves(folder_ / "renamed.bin"));
+    EXPECT_FALSE(byStamp.Proves(file));
+    EXPECT_TRUE(bySize.Proves(file));
+    // The descriptor stays with the file it was opened on, whatever has its name now.
+    EXPECT_TRUE(byStamp.ProvesOpenFile(original));
+    const int newcomer = OpenToRead(file);
+    ASSERT_GE(newcomer, 0);
+    EXPECT_FALSE(byStamp.ProvesOpenFile(newcomer));
+    EXPECT_TRUE(bySize.ProvesOpenFile(newcomer));
+}
+
 // An item the proof refuses at the path does not end the search: the item renamed in its
 // folder is found by its inode.
 TEST_F(FileRefTest, AProvedLookupPassesOverWhatTookTheItemsName) {
@@ -115,6 +175,26 @@
     // The file "data.bin" still exists at the stored path, but the proof refuses it and the real
     // item is gone, so the lookup fails instead of returning the wrong file.
     EXPECT_EQ(ref->Resolve(found, nullptr, isTheItem), fnfErr);
+}
+
+TEST_F(FileRefTest, ALookupProvedByStampPassesOverANewcomerOfTheSameSize) {
+    const fs::path file = folder_ / "data.bin";
+    auto ref = FileRef::Create(file);
+    ASSERT_TRUE(ref);
+    const FinishedFileProof byStamp{FileStamp::Of(file), 7};
+    ASSERT_TRUE(byStamp.stamp);
+    const FinishedFileProof bySize{std::nullopt, 7};
+    fs::rename(file, folder_ / "renamed.bin");
+    WriteNewcomer(file);
+    const auto hasTheSize = [&](const fs::path& item) { return bySize.Proves(item); };
+    const auto hasTheStamp = [&](const fs::path& item) { return byStamp.Proves(item); };
+    fs::path found;
+    // Resolve updates the reference it is called on, so the first lookup works on a copy.
+    FileRef copy = *ref;
+    EXPECT_EQ(copy.Resolve(found, nullptr, hasTheSize), noErr);
+    EXPECT_EQ(found, file);
+    EXPECT_EQ(ref->Resolve(found, nullptr, hasTheStamp), noErr);
+    EXPECT_EQ(found, folder_ / "renamed.bin");
 }
 
 TEST_F(FileRefTest, DamagedBlobsAreRefused) {
